The verdict on an ordered Schur form rests on the residual, the orthogonality of q and the order along the diagonal. A t that is not quasi upper triangular gets through without a remark, and the eigenvalues that QorMath and dgees return beside the form are ignored, as is the number that dgees says it selected. A contender could be fast and wrong there. The row should remark on a t of the wrong shape, on returned eigenvalues that disagree with t, and on a false count. Residuals and the existing order remark stay as they are. SciPy is judged by its form alone.

The weakness is in what judgeSchur looks at. It computes a relative backward error from q t q' and p.a, computes the departure of q' q from the identity, and then walks down the diagonal to see whether an eigenvalue inside the unit circle follows one outside. Its parameters are the problem, t and q, so whatever else a contender returns cannot influence the verdict.

The first gap is the shape of t. The backward error holds for any orthogonal similarity, including the trivial one. Take n = 3, with a holding 0.5, 0.25 and 2 on the diagonal and a single 0.1 in the lower left corner. A contender that returns t = a and q = identity has a backward error of 0 and an orthogonality error of 0. The walk finds the moduli 0.5, 0.25 and 2 and sets no note. That is a clean verdict for no work at all. With the new lines the element t(2, 0) is found to be nonzero, and the note reads "not quasi-triangular".

The shape has a second condition that is easy to miss. Two consecutive nonzero subdiagonal elements leave everything further down at zero, and yet they form a block of order 3. The coupling expression reads t in blocks of order 1 or 2, so its answer would mean nothing for such a block. isQuasiTriangular therefore rejects that pattern as well as nonzero elements further below the diagonal. I compare with 0.0 exactly, because the coupling expression already decides by an exact zero where a block begins.

The second gap is the eigenvalues. SchurDecomposition fills p->wr and p->wi inside the timed solve, and dgees fills s->wr and s->wi, but neither pair reaches judgeSchur. Take n = 2 with 0.5 twice on the diagonal, 1 above it and -1 below it. The coupling is -1 and the eigenvalues are 0.5 ± i. If a contender returned wi = (0, 0), the present verdict would be the same as for a correct wi. With the new lines the imaginary part from t is 1, the reported size is 0, and the note becomes "wrong eigenvalues".

The third gap is the count from dgees. It goes into a local variable in solve, and the comment there says outright that it is not checked. The variable is gone once solve returns, so the judge, which runs afterwards, has no way to reach it. I keep the count in State next to the arrays, where both lambdas can use it through s.

I carry these extras in a small Report with wr, wi and an optional count, and judgeSchur takes it as an optional too. The contenders really do differ here: dgees counts what it selected, the QorMath call has no argument for a count, and for SciPy the judge takes only t and q from the results. An empty Vector could stand for "not reported", but then a contender that left wr empty by mistake would pass. With an optional, a missing report and a report of the wrong length are different things, and the second counts as wrong eigenvalues before any element is read.

I considered folding the eigenvalue discrepancy into the residual, and decided against it. The bound on our residual is by default twice that of the best peer, so a further term would change what the row is held to, and SciPy would be measured by fewer terms than the others. A Verdict already has room for a remark such as a wrong rank, and these findings are of that kind. The residual is still the larger of backward and orthogonality.

For the comparison I use the tolerance of 1e-7 that the order check already has, and rename it, since it no longer concerns the circle alone. The imaginary part implied by t comes from a square root of the coupling, and a contender may compute it in another way, so exact equality would be too strict. An absolute tolerance is adequate because the matrix has its eigenvalues in a disk of radius about sqrt(2). A NaN in wr or wi fails the test, because the comparison is written as "at most the tolerance" and is false for NaN.

The sign of wi needs some care. LAPACK puts the positive imaginary part of a pair first, but SchurDecomposition only promises that wr and wi follow the diagonal. I do not want to accuse a contender over a convention that its interface does not state, so wi is compared by absolute value. The price is that a pair with two equal signs is not noticed, and I accept that in exchange for no false remarks.

The count has a similar question at the edge. An eigenvalue within 1e-7 of the circle may fall on either side by rounding, so I count only those clearly inside and those clearly outside. The reported number must be at least the first and at most p.n minus the second. With 0.5, 0.25 and 2 on a triangular diagonal, inside is 2 and outside is 1, so only 2 is accepted, and a reported 3 gives "wrong count". At present that 3 would vanish without a trace.

The order check keeps its meaning. Today a flag is set once a modulus exceeds 1 + 1e-7, and a later modulus below 1 - 1e-7 sets the note. The new lines ask whether outside is still 0 when such an inner eigenvalue appears, which is the same condition. The one difference for a badly ordered form is precedence: if t also has the wrong shape, the shape is named instead, since moduli read from such a t cannot be trusted. After that come the order, the eigenvalues and the count, so that a note always names a single fault.

Timing is unaffected in principle. The report is assembled in the judge lambdas, and judge is not timed, so copying wr and wi into it costs the contest nothing. In solve the only difference is the address that receives the count. addSchurRows keeps its signature, so its call in the comparison program needs no attention.

A test should give judgeSchur small forms written by hand: the 3 by 3 matrix with the corner element, a chain of two nonzero subdiagonal elements, the rotation-like block with a zeroed wi, and a count that is off by one. It should also pin the silent cases: a correct form with a correct report, the same form without a report, a pair with its signs swapped, and an eigenvalue exactly on the circle that is counted or not. judgeSchur is probably local to this translation unit, so such a test would need a way in. Failing that, the row itself should show no new remark for dgees, and I still have to check that by running it.

@@ -1,6 +1,7 @@
 // Real Schur forms with an order along the diagonal.
 
 #include <memory>
+#include <optional>
 
 #include <qormath/control/qor_math_control.hpp>
 #include <qormath/lapack/lapack.hpp>
@@ -34,13 +35,39 @@
     Vector<double> wr, wi;
 };
 
-/// The larger of the relative backward error and the departure of q from orthogonality, by sqrt(n).
-Verdict judgeSchur(const SchurProblem& p, const Matrix<double>& t, const Matrix<double>& q) {
+/// What a contender reports of the eigenvalues beside the form itself.
+struct Report {
+    Vector<double> wr, wi;
+    std::optional<int> selected;  ///< how many it moved to the top, if it counts them
+};
+
+/// Whether t is zero below its diagonal but for the blocks of order 2 that complex pairs need.
+bool isQuasiTriangular(const Matrix<double>& t) {
+    for (int j = 0; j + 2 < t.rows(); ++j) {
+        // Two subdiagonal elements in a row would make a block of order 3.
+        if (t(j + 1, j) != 0.0 && t(j + 2, j + 1) != 0.0) {
+            return false;
+        }
+        for (int i = j + 2; i < t.rows(); ++i) {
+            if (t(i, j) != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The larger of the relative backward error and the departure of q from orthogonality, by sqrt(n). The note names the
+/// first fault in the shape of t, in the order of its eigenvalues, or in what is reported of them.
+Verdict judgeSchur(const SchurProblem& p, const Matrix<double>& t, const Matrix<double>& q,
+                   const std::optional<Report>& report) {
     // Relative residual of q t q' against a, in the norm that norm() gives.
     const double backward = norm(product(product(q, t), q.transpose()) - p.a) / norm(p.a);
     const double orthogonality = norm(product(q.transpose(), q) - identity(p.n)) / std::sqrt(p.n);
-    bool isOutside = false;
-    std::string note;
+    int inside = 0;
+    int outside = 0;
+    bool isOrdered = true;
+    bool isMatched = !report || (report->wr.size() == p.n && report->wi.size() == p.n);
     for (int k = 0; k < p.n; ++k) {
         // Nonzero subdiagonal next to k marks a 2x2 block, whose off-diagonal product is the
         // coupling; a 1x1 block gives 0. In standard form the block's diagonal entries are equal,
@@ -49,16 +76,32 @@
         const double coupling = k + 1 < p.n && t(k + 1, k) != 0.0 ? t(k + 1, k) * t(k, k + 1)
                                 : k > 0 && t(k, k - 1) != 0.0     ? t(k, k - 1) * t(k - 1, k)
                                                                   : 0.0;
-        const double modulus = std::hypot(t(k, k), std::sqrt(std::fmax(0.0, -coupling)));
-        // Reordering moves eigenvalues that lie on the circle itself by rounding.
-        constexpr double onTheCircle = 1e-7;
+        const double imaginary = std::sqrt(std::fmax(0.0, -coupling));
+        const double modulus = std::hypot(t(k, k), imaginary);
+        // Eigenvalues move by rounding, those that lie on the circle itself too.
+        constexpr double tolerance = 1e-7;
         // Once an eigenvalue clearly outside has been seen, any later one clearly inside breaks
-        // the order; the verdict still carries the error, with only the note set.
-        if (isOutside && modulus < 1.0 - onTheCircle) {
-            note = "out of order";
+        // the order. One on the circle counts for neither side.
+        if (modulus < 1.0 - tolerance) {
+            isOrdered = isOrdered && outside == 0;
+            ++inside;
+        } else if (modulus > 1.0 + tolerance) {
+            ++outside;
         }
-        isOutside = isOutside || modulus > 1.0 + onTheCircle;
+        // Either one of a pair may come first, so wi is compared by its size. A NaN matches nothing.
+        if (report && isMatched) {
+            isMatched = std::fabs(report->wr[k] - t(k, k)) <= tolerance &&
+                        std::fabs(std::fabs(report->wi[k]) - imaginary) <= tolerance;
+        }
     }
+    // An eigenvalue on the circle may be among the selected ones or not.
+    const bool isCounted = !report || !report->selected ||
+                           (*report->selected >= inside && *report->selected <= p.n - outside);
+    const std::string note = !isQuasiTriangular(t) ? "not quasi-triangular"
+                             : !isOrdered          ? "out of order"
+                             : !isMatched          ? "wrong eigenvalues"
+                             : !isCounted          ? "wrong count"
+                                                   : "";
     return {std::fmax(backward, orthogonality), note};
 }
 
@@ -72,6 +115,7 @@
     struct State {
         Elements t, q, wr, wi, work;
         std::vector<int> bwork;
+        int selected = 0;
     };
     const auto s = std::make_shared<State>();
     const auto cells1 = static_cast<std::size_t>(p->n);
@@ -82,17 +126,18 @@
               Elements(cells1), Elements(cells(p->n, 64)),   std::vector<int>(cells1)};
     };
     const auto solve = [=] {
-        int selected = 0;
-        // 'V' asks for the Schur vectors in q and 'S' sorts by isInside; selected receives the
-        // count of chosen eigenvalues and is not checked.
-        requireSuccess(LAPACKE_dgees_work(LAPACK_COL_MAJOR, 'V', 'S', isInside, p->n, s->t.data(), p->n, &selected,
+        // 'V' asks for the Schur vectors in q and 'S' sorts by isInside; s->selected receives the
+        // count of chosen eigenvalues, which judgeSchur compares with t.
+        requireSuccess(LAPACKE_dgees_work(LAPACK_COL_MAJOR, 'V', 'S', isInside, p->n, s->t.data(), p->n, &s->selected,
                                           s->wr.data(), s->wi.data(), s->q.data(), p->n, s->work.data(),
                                           static_cast<int>(s->work.size()), s->bwork.data()),
                        "dgees");
     };
-    return inProcess(
-        "dgees sorted", solve, [=] { return judgeSchur(*p, matrixOf(p->n, p->n, s->t), matrixOf(p->n, p->n, s->q)); },
-        prepare);
+    const auto judge = [=] {
+        const Report report{Vector<double>(p->n, s->wr.data()), Vector<double>(p->n, s->wi.data()), s->selected};
+        return judgeSchur(*p, matrixOf(p->n, p->n, s->t), matrixOf(p->n, p->n, s->q), report);
+    };
+    return inProcess("dgees sorted", solve, judge, prepare);
 }
 
 }  // namespace
@@ -107,14 +152,14 @@
              contest.ours = inProcess(
                  "QorMath",
                  [=] { QorMathControl::SchurDecomposition(p->a, p->t, p->q, p->wr, p->wi, schurULDiscrete); },
-                 [=] { return judgeSchur(*p, p->t, p->q); });
+                 [=] { return judgeSchur(*p, p->t, p->q, Report{p->wr, p->wi, std::nullopt}); });
              contest.peers.push_back(sortedGees(p));
              // The SciPy peer runs only when the setting names an interpreter; in its results,
              // index 0 is t and index 1 is q, as judgeSchur expects.
              if (setting.scipy != nullptr) {
                  contest.peers.push_back(inChild(
                      "SciPy schur", *setting.scipy, "schur_inside_circle", {p->a},
-                     [=](const Matrices& results) { return judgeSchur(*p, results[0], results[1]); },
+                     [=](const Matrices& results) { return judgeSchur(*p, results[0], results[1], std::nullopt); },
                      PeerKind::further));
              }
              return contest;
